The high-score side of the history window tests only ever looks at the beginner level. The command's test promises twelve texts but checks two of them, and a confirmed record is never tried at intermediate or expert. A record stored under the wrong level, or a mixed-up jump and rate, would pass unnoticed.

Please cover all twelve texts, a record beating a standing one at each standard level with the other levels left alone, and a name over the length limit. The refused record should also be checked for a custom game and a game not won.

The flows under test handle a table of three levels with four texts each, but these tests see very little of it. FakeHighScoresWindow logs the time and name of table[0], and FakeConfigurationFile logs Options.hsBegName. Whatever happens to the intermediate and expert texts, or to any jump or rate, leaves no trace in the shared log.

HighScoresCommandShowsTheTwelveTexts shows the gap most clearly. It sets hsBegTime to "12,34" and hsBegName to "Ann", then expects "ShowHighScores 12,34 Ann" in the log. That covers two texts out of twelve. If the command handed over a table with the expert's time in the intermediate's place, or with jump and rate exchanged, this expectation would still hold.

I want to keep the log, because the order of the calls is what these tests are mainly about, and put the data beside it. So the fixture gets two small fakes derived from the shared ones. Table keeps the THighScoreTable it was last given in shown, and Config keeps HighScoreTable() as it stands at the moment SaveOptions is called in written. Both then call the base version, so the logged lines stay as they are.

The alternative is to make the shared fakes log all twelve texts. That would change the text of every log line that other tests may compare, and the lines would become long and hard to read on a failure. Comparing a whole table with one EXPECT_EQ is stricter and simpler, since TLevelHighScore already has a defaulted equality. Nothing outside this test needs the kept tables, so the derived fakes belong in this fixture.

Config takes its copy inside SaveOptions on purpose. Reading the options after NewRecordConfirmed returns would prove only that the record is stored at some point. With the copy taken during the call, a record stored after the file is written shows up as a difference, at the intermediate and expert levels as well, where the logged beginner name says nothing about it.

Two helpers supply the data. StandingRecords gives a table in which the texts that matter differ between levels, and SetHighScoreTexts writes such a table into the options field by field. For beginner I keep "12,34" and "Ann", so the log line that the command's test expects does not change. That test then also requires table.shown to equal the complete standing table, with jump and rate in their own places.

The main new test confirms a record at each standard level over those standing records. WinBeginner gives a won game at clock 11,67 with a 3BV of 20, and I set GameMode afterwards to choose the level. I infer that the record flow takes the level from GameMode and does not look at the board's size; the statistics command picks its page by the same variable. Building won boards of the real intermediate and expert sizes would add a lot of setup and say nothing more about these flows.

Starting from standing records rather than an empty table makes the margin informative. For an intermediate game the old time is "40,00", so the new level reads "11,67" with a jump of "28,33". For expert, "160,00" gives "148,33", and for beginner, "12,34" gives "0,67". From an empty table all three would show the same margin, and reading the old time from the wrong level would go unseen.

In the intermediate case the shared fakes log "SaveOptions Ann" and "ShowHighScores 12,34 Ann", because the beginner level does not change. With the present fakes that log is all that is kept of the two calls, and it would look the same if the intermediate record were lost. With the new fakes, written and shown must both hold Zoe's record in the second row and the untouched Ann and Cid rows around it.

I do not spell out the 3BV per second. How the high scores round it, and whether they subtract the clock's starting second, is not something this flow test should settle. A 3BV of 20 in under twelve seconds is well above the standing rates of "0,50", "0,60" and "0,70" on either reading, so the test requires the rate to differ from the old one. It then takes the stored value into the expected table, which still demands that the file and the window get that same text.

The name deserves its own short test, because the dialog passes it on as typed and the store is documented to cut it to kRecordNameMaxChars. I confirm a name of exactly that length followed by two more letters, at expert level, and expect the cut name both in written and in shown. Taking the limit from the constant keeps the test right if the limit changes. I stay with plain ASCII here, since the cut at a character boundary is probably better tested next to CutRecordName itself.

NoRecordLeftWritesNothing covers one of the three reasons for which a game may set no record. It sets PlaybackMode to 1 and checks the log, hsBegTime and RecordPending. RecordStorable is documented to ask for a standard level, a won game and no playback, so I turn the test into three cases: a playback, a custom game, and a freshly loaded board that is still closed. Each case starts again from a won beginner game with no playback, so only the named reason can refuse the record.

That test keeps its empty starting table, which is the most sensitive start because any game beats "999,99". The existing expectations on the log, hsBegTime and RecordPending stay and now hold for each case. I add a comparison of the whole table with its state before the confirmation, so a custom game that slips a text into some other level is caught too. The log is cleared in each round, since the rounds share one log.

What the tests must pin down is therefore the destination and completeness of the data, next to the order of calls they already check. The standing records also guard the neighbours, as each round compares all three levels and not only the one played. I leave out a game that beats neither the standing time nor the standing rate: what should happen to the name then is a question for the high-score code, and I do not want a flow test to decide it by guessing.

@@ -32,14 +32,32 @@
     void Show() override { log.push_back("counters Show"); }
     void Hide() override { log.push_back("counters Hide"); }
   };
+  // The log names the beginner's texts only; these two also keep the whole
+  // table: as it stood when the file was written, and as the window got it.
+  struct Config : test::FakeConfigurationFile {
+    using test::FakeConfigurationFile::FakeConfigurationFile;
+    THighScoreTable written;
+    void SaveOptions() override {
+      written = HighScoreTable();
+      test::FakeConfigurationFile::SaveOptions();
+    }
+  };
+  struct Table : test::FakeHighScoresWindow {
+    using test::FakeHighScoresWindow::FakeHighScoresWindow;
+    THighScoreTable shown;
+    void ShowHighScores(const THighScoreTable& texts) override {
+      shown = texts;
+      test::FakeHighScoresWindow::ShowHighScores(texts);
+    }
+  };
 
   test::TCallLog log;
   Flow gameFlow{log};
   Counters counters{log};
   test::FakeProgressBarView bar{log};
-  test::FakeConfigurationFile config{log};
+  Config config{log};
   test::FakeStatisticsWindow statistics{log};
-  test::FakeHighScoresWindow table{log};
+  Table table{log};
   test::FakeNewRecordWindow dialog{log};
 
   void SetUp() override {
@@ -56,6 +74,28 @@
     std::vector<uint8_t> bytes;
     for (const THistoryEntry& e : games) test::Append(bytes, EncodeHistoryRecord(e));
     test::WriteBytes(home.path() / "history.dat", bytes);
+  }
+
+  // Records that WinBeginner's game (11,67 with a 3BV of 20) beats at every level.
+  static THighScoreTable StandingRecords() {
+    return {{{"12,34", "3,10", "0,50", "Ann"},
+             {"40,00", "4,20", "0,60", "Ben"},
+             {"160,00", "5,30", "0,70", "Cid"}}};
+  }
+
+  static void SetHighScoreTexts(const THighScoreTable& t) {
+    Options.hsBegTime = t[0].time;
+    Options.hsBegJump = t[0].jump;
+    Options.hsBeg3bvs = t[0].rate;
+    Options.hsBegName = t[0].name;
+    Options.hsIntTime = t[1].time;
+    Options.hsIntJump = t[1].jump;
+    Options.hsInt3bvs = t[1].rate;
+    Options.hsIntName = t[1].name;
+    Options.hsExpTime = t[2].time;
+    Options.hsExpJump = t[2].jump;
+    Options.hsExp3bvs = t[2].rate;
+    Options.hsExpName = t[2].name;
   }
 };
 
@@ -124,17 +164,62 @@
 }
 
 TEST_F(HistoryWindowsTest, HighScoresCommandShowsTheTwelveTexts) {
-  Options.hsBegTime = "12,34";
-  Options.hsBegName = "Ann";
+  SetHighScoreTexts(StandingRecords());
   HighScoresBtnClick(table);
   EXPECT_EQ(
       log, (test::TCallLog{"StopGame", "counters Hide", "ShowHighScores 12,34 Ann", "ShowHighScoresWindow"}));
+  EXPECT_EQ(table.shown, StandingRecords());
 }
 
 // OK stops the game before the window is left, as the opening did.
 TEST_F(HistoryWindowsTest, HighScoresOkStopsTheGameAndLeaves) {
   HighScoresOkBtnClick(table);
   EXPECT_EQ(log, (test::TCallLog{"StopGame", "LeaveToMainWindow"}));
+}
+
+// The record goes to the level played, with its margin over that level's old
+// time; the file and the window get it, and the other levels stay.
+TEST_F(HistoryWindowsTest, ARecordReplacesTheStandingOneOfItsLevelOnly) {
+  struct Case {
+    TGameMode mode;
+    const char* margin;
+  };
+  const Case cases[] = {{gmBeginner, "0,67"}, {gmIntermediate, "28,33"}, {gmExpert, "148,33"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.margin);
+    SetHighScoreTexts(StandingRecords());
+    test::WinBeginner();
+    GameMode = c.mode;
+    SetPendingRecord([] {});
+    log.clear();
+    NewRecordConfirmed("Zoe", dialog, &table);
+    THighScoreTable want = StandingRecords();
+    TLevelHighScore& level = want[c.mode];
+    level.time = "11,67";
+    level.jump = c.margin;
+    level.name = "Zoe";
+    // Any new rate will do, as long as the file and the window get the same.
+    const std::string rate = HighScoreTable()[c.mode].rate;
+    EXPECT_NE(rate, level.rate);
+    level.rate = rate;
+    EXPECT_EQ(config.written, want);
+    EXPECT_EQ(table.shown, want);
+    EXPECT_EQ(log, (test::TCallLog{"SaveOptions " + want[0].name, "HideNewRecordDialog", "StopGame",
+                                   "counters Hide", "ShowHighScores " + want[0].time + " " + want[0].name,
+                                   "ShowHighScoresWindow"}));
+    EXPECT_FALSE(RecordPending());
+  }
+}
+
+// The name comes as typed; what is written and shown is cut to the limit.
+TEST_F(HistoryWindowsTest, ATooLongRecordNameIsCutBeforeItIsWritten) {
+  SetHighScoreTexts(StandingRecords());
+  test::WinBeginner();
+  GameMode = gmExpert;
+  const std::string longest(kRecordNameMaxChars, 'x');
+  NewRecordConfirmed(longest + "yz", dialog, &table);
+  EXPECT_EQ(config.written[gmExpert].name, longest);
+  EXPECT_EQ(table.shown[gmExpert].name, longest);
 }
 
 // The record is stored before the file is written, and the table opened
@@ -155,17 +240,35 @@
   EXPECT_EQ(log, (test::TCallLog{"SaveOptions Bo", "HideNewRecordDialog", "GiveMainWindowBack"}));
 }
 
-// A game that can no longer set a record (here: a playback began) stores and
-// writes nothing; the dialog goes and the main window comes back.
+// A game that can no longer set a record (a playback began, the level is
+// custom, the board is not won) stores and writes nothing; the dialog goes
+// and the main window comes back.
 TEST_F(HistoryWindowsTest, NoRecordLeftWritesNothing) {
-  ResetHighScores();
-  test::WinBeginner();
-  PlaybackMode = 1;
-  SetPendingRecord([] {});
-  NewRecordConfirmed("Zoe", dialog, &table);
-  EXPECT_EQ(log, (test::TCallLog{"HideNewRecordDialog", "GiveMainWindowBack"}));
-  EXPECT_EQ(Options.hsBegTime, "999,99");
-  EXPECT_FALSE(RecordPending());
+  struct Case {
+    const char* reason;
+    void (*refuse)();
+  };
+  const Case cases[] = {
+      {"playback", [] { PlaybackMode = 1; }},
+      {"custom game", [] { GameMode = gmCustom; }},
+      {"not won", [] { test::LoadTestBoard({"*..", "...", "..."}); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    ResetHighScores();
+    const THighScoreTable before = HighScoreTable();
+    test::WinBeginner();
+    GameMode = gmBeginner;
+    PlaybackMode = 0;
+    c.refuse();
+    SetPendingRecord([] {});
+    log.clear();
+    NewRecordConfirmed("Zoe", dialog, &table);
+    EXPECT_EQ(log, (test::TCallLog{"HideNewRecordDialog", "GiveMainWindowBack"}));
+    EXPECT_EQ(Options.hsBegTime, "999,99");
+    EXPECT_EQ(HighScoreTable(), before);
+    EXPECT_FALSE(RecordPending());
+  }
 }
 
 }  // namespace
